JsonWriter promises one object on one line, but a value passed to raw() is copied as it stands. An indented array or object therefore splits the output over several lines, and a reader that takes one object per line gets fragments. Let raw() accept multi-line JSON and still keep the object on one line, without changing what the value means. A line break, tab or other control character sitting unescaped inside a string of that JSON should come out escaped. JSON without line breaks or such characters must be written exactly as today.

raw() calls name(key) and then appends the json argument to body_ untouched. The comment above it admits the consequence: broken JSON or a line break in the text ends up in the output. The class is meant to build one JSON object on one line, so raw() is a way to break that promise with perfectly valid input. JSON allows line breaks between tokens, and anything pretty-printed contains them.

Take raw("parts", text), where text is an opening bracket, a line feed, two spaces, 1 and a comma, another line feed, two spaces, 2, a line feed and the closing bracket. Today body_ receives all three line feeds, and a consumer that reads line by line sees four pieces, none of which is a complete object. With the change the member becomes "parts":[ 1, 2 ], which is the same array on one line.

The repair belongs in raw(), not in its callers. The info command passes it a skipped list and a partColors list, both closed with a bracket just before the call. Those are probably built on one line already, so nothing is wrong there today. Still, each future caller would have to know the rule and flatten its own text, whereas raw() can do it once. Rejecting multi-line text is no better, because raw() returns *this for chaining and has no way to report a failure, and the input is legitimate JSON anyway.

Replacing line breaks blindly is not enough, because a break inside a string is different from a break between tokens. Between tokens it is only whitespace. Inside a string it is content, although JSON requires it to be escaped there. So oneLine() tracks whether it is inside a string. It flips that state on each double quote, and inside a string it copies a backslash together with a following quote or backslash. Without that second rule, an escaped quote would look like the end of the string, and if the rule covered only quotes, a string ending in an escaped backslash would look as if it never ended.

Outside strings I replace a line break, together with the blanks and further breaks after it, with one space. Deleting the run would also be correct for valid JSON, but on broken input it could join two tokens: 1 and 2 on separate lines would become 12, which hides the mistake. A space keeps them apart. At the very start or end of the text there is nothing to separate, so a run there leaves no space. A carriage return counts as a break too, so a CRLF pair becomes one space and not two.

I do not want to turn this into a general minifier. Spaces and tabs that do not follow a line break are copied as they are, so text that is already on one line, with no raw control characters in its strings, comes out byte for byte the same. That matters for the existing callers, whose output should not shift merely because raw() learned about indentation.

Inside a string, any byte below 0x20 is invalid JSON, not just the line breaks, so I escape all of them. For example, an array holding one string made of a, a raw line feed and b is written today with the line feed intact, which a strict parser refuses. With the change the line feed becomes the two characters backslash and n, and the parser gets back the string that was meant. I leave 0x7F alone here, because JSON permits it in a string and raw() should not rewrite valid text.

quoted() already knows how to write these escapes: it has short forms for line feed, tab and carriage return, and the snprintf call with \u%04x for other control characters. It repeats that same snprintf block for a byte at or above 0x80 when utf8Length() returns 0. Writing the rules out a third time would invite them to drift apart, so I move them into appendEscape() and call it from both branches of quoted() and from oneLine(). The results of quoted() do not change: a line feed still gives the short form, 0x7F still gives \u007f, and a stray byte 0xFF still gives \u00ff.

raw() still does not validate. A missing bracket or an unterminated string goes through, and an empty argument still leaves a key without a value. What does hold even for broken input is that no line feed or carriage return survives, because each is either folded into whitespace, dropped at the start or end, or escaped. The comment on raw() has to say this, since its present wording about line breaks becomes false, and the overview at the top should mention oneLine() beside quoted() and number().

Tests should pin down the indented array above, a CRLF break, a trailing line feed that leaves no space, and a raw line feed and tab inside a string. They should also cover a string with an escaped quote and one ending in an escaped backslash, each followed by a line break outside the string, since those show whether the string state is tracked properly. A one-line array with ordinary spaces should come back unchanged, and a few control characters through quoted() would guard the shared escapes.

@@ -1,14 +1,67 @@
 /*
  * Collects the members of a JSON object in body_, which text() wraps in braces. Each value method
  * first calls name() for the comma and key, then appends its value, so body_ is a complete member
- * list between calls. Keys and strings pass through quoted(), doubles through number(). Keys are
- * not compared, so one given twice is written twice.
+ * list between calls. Keys and strings pass through quoted(), doubles through number(), and the
+ * ready-made JSON given to raw() through oneLine(). Keys are not compared, so one given twice is
+ * written twice.
  */
 #include "tools/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Appends the escape for one control character or stray byte, in the short form where quoted()
+// and oneLine() commonly meet it.
+void appendEscape(std::string& out, unsigned char c) {
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+        out += escaped;
+    }
+}
+
+// The same JSON without line breaks. Between tokens a break and the indentation after it become
+// one space; inside a string, control characters are escaped. Everything else is copied.
+std::string oneLine(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    bool inString = false;
+    for (size_t i = 0; i < json.size();) {
+        unsigned char c = static_cast<unsigned char>(json[i]);
+        if (!inString && (c == '\n' || c == '\r')) {
+            i = json.find_first_not_of(" \t\r\n", i);
+            if (i == std::string_view::npos) break;
+            // A space and not nothing, so that broken JSON cannot have two tokens joined.
+            if (!out.empty()) out += ' ';
+            continue;
+        }
+        if (inString && c < 0x20) {
+            appendEscape(out, c);
+        } else {
+            out += char(c);
+            if (c == '"') {
+                inString = !inString;
+            } else if (inString && c == '\\' && i + 1 < json.size() &&
+                       (json[i + 1] == '"' || json[i + 1] == '\\')) {
+                // An escaped quote does not end the string.
+                out += json[++i];
+            }
+        }
+        ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 // The comma goes before a member, not after it, so the last one needs no cleanup. Call this once
 // for each value, just before appending it.
@@ -51,10 +104,11 @@
     return *this;
 }
 
-// The text is appended unchecked: broken JSON or a line break in it would end up in the output.
+// The text may span several lines and is put on one. It is not validated: broken JSON would end
+// up in the output, though still without a line break.
 JsonWriter& JsonWriter::raw(std::string_view key, std::string_view json) {
     name(key);
-    body_ += json;
+    body_ += oneLine(json);
     return *this;
 }
 
@@ -100,16 +154,8 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            appendEscape(out, c);
         } else if (c >= 0x80) {
             size_t length = utf8Length(text, i);
             if (length > 0) {
@@ -117,9 +163,7 @@
                 i += length;
                 continue;
             }
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            appendEscape(out, c);
         } else {
             out += char(c);
         }
